The block-size tests have uneven coverage. Only the MIDI session case renders in calls of randomly changing sizes, as a host may ask for them. The hi-hat choke and the added-up notes on other keys use fixed sizes, and the bit-exact comparison of the double mix also skips blocks of 32 frames. No note in that comparison falls on the first or last frame of a block of 333, 512 or 4096 frames, where an off-by-one would show. Please cover random call sizes in every case, and hold notes around block edges to the same bit-exact comparison.

The three tests here make the same promise, that a render does not depend on the block size, but they check it unevenly. The choke test loops over 512, 1, 32, 333 and 4096 frames. The test with tom, crash and ride loops over 512, 1, 333 and 4096. Only the session test takes its sizes from `blocksession::otherBlockSizes()`, which also contains `blocksession::randomSizes`, the marker for calls whose length changes from one to the next.

That matters most for the tom, crash and ride test, because it is the sharpest of the three. It collects the 16 outputs as doubles and compares them exactly, while the other two compare samples read back from a 24-bit file. A difference in summing order that disappears in the rounding to 24 bits can only show in the double mix. So the strictest comparison currently runs on the narrowest set of sizes.

The note positions have a gap as well. The notes lie at `1000 + 8807 * k` for `k` from 0 to 39. In blocks of 512 the first one, at frame 1000, is 488 frames into the second block. Working the remainders through for all 40 notes, none falls on the first or the last frame of a block of 333, 512 or 4096 frames. A message that slips into the neighbouring block is the classic mistake in this kind of code, and those notes never stand where it would happen.

The body of the double comparison is already what a second case needs, apart from its notes. I therefore turn it into `expectSameMixInEveryBlockSize`, which takes a `RenderOptions` by value, sets the 16-channel layout once and loops over the sizes. Each test then only describes its notes. Copying the render and comparison loop into another test would be the alternative, but two copies of an exact comparison can drift apart. Taking the whole options record rather than a list of notes lets each case choose its own number of bars.

For random sizes, the helper asks for blocks of 4096 frames and puts `blocksession::RandomBlocks` between the renderer and the engine. `renderSession` in the session header works the same way, with the same seed of 61, so both kinds of comparison cut the calls by one rule. I cannot simply call `renderSession` for the double mix, because it returns only the samples it reads back from the file. The helper has to keep its own `Renderer` call with the observing lambda that appends each block to `mix`.

One C++ detail decides how the target is declared. `EngineTarget` and `RandomBlocks` are sibling classes, so a conditional expression between the two objects would not compile. I name the engine object `engine` and bind a `RenderTarget&` called `target` to it. Then `random ? randomBlocks : target` has a common base type and yields a reference, not a copy. The wrapper is constructed for fixed sizes too, but it is simply not used there.

The choke test stays on the file comparison, and every size it has today remains. It gains random sizes by rendering through `renderSession`, which accepts the marker directly. I do not move this case to the exact double comparison. A choked voice fades, and the existing check pins that only to 24 bits, so bit equality of the fade in doubles would be a new claim that still has to be checked on its own. The session test already compares random sizes at 24 bits with hi-hats choking each other, so the wider choke loop asks for nothing of a new kind.

The new case places three notes around each of the frames 333, 512 and 4096: one on the frame before, one on it and one after it. For 512 that gives frames 511, 512 and 513. In blocks of 512, frame 511 is the last frame of the first block, while 512 and 513 have offsets 0 and 1 in the second. In blocks of 4096 all three lie inside the first block, and in blocks of one frame each has a call to itself. If a note started one frame late in only some of these divisions, its samples would shift and the comparison would name the output and the first differing frame.

I use the same three keys as the existing case, a different one for each of the three neighbouring frames. Those are the keys the present comment describes as not played by the pattern and not fading one another, so the case is about where notes start and in what order they add up. One bar is enough, since at 120 BPM it probably lasts two seconds and the last note starts at frame 4097. Nine notes are also far fewer than the 40 that the existing case already sounds.

The size 32 joins the double comparison because it sits between the one-frame blocks and 333. The voice pool mixes blocks below 128 frames by a separate short path, and 32 exercises that path with more than one frame per call. Random sizes go further, since half of them are 1 to 64 frames and the rest go up to 4096, so one render moves back and forth between both paths. The reference stays the render at 512 frames, as before.

The wording of the traces needs one home now that every test can meet the random marker. Without that, a failure in the random render would read as blocks of 0 frames. `blockText` produces the text the session test builds inline today, so its message keeps its wording after the mapping number. What these checks still rest on is that the three keys sound in the generated content; the present case rests on the same thing. The test names that exist today stay, so any filter that selects them keeps working.

@@ -17,19 +17,26 @@
 using rdx::render::OutputLayout;
 using rdx::render::RenderOptions;
 
+// The block size `block` as the traces name it.
+std::string blockText(int block)
+{
+    return "blocks of " + (block == blocksession::randomSizes ? std::string("random sizes") : std::to_string(block));
+}
+
 TEST(RenderBlockSize, AMidiNoteChokesThePatternsOpenHiHatInEveryBlockSize)
 {
     // A closed hi-hat struck after the pattern's open one, a few hundred frames apart: in blocks
     // of 512 frames both fall into one block, in blocks of 32 into two.
     testfiles::TempFolder folder;
     WavIn reference;
-    for (int block : {512, 1, 32, 333, 4096}) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    for (int block : {512, 1, 32, 333, 4096, blocksession::randomSizes}) {
+        SCOPED_TRACE(testing::Message() << blockText(block));
         RenderOptions o = rendertest::options("Maksum", 10, 2);
         o.notes = {{33105, 0x90, 42, 100}};
         o.layout = OutputLayout::Channels16;
         o.blockFrames = block;
-        const WavIn wav = rendertest::renderDirect(o, folder).wav;
+        rdx::render::EngineTarget engine(o.dataFolder);
+        const WavIn wav = blocksession::renderSession(o, engine, o.dataFolder, folder.file("render.wav"));
         if (reference.channels.empty())
             reference = wav;
         else
@@ -37,26 +44,26 @@
     }
 }
 
-TEST(RenderBlockSize, MidiNotesOnOtherKeysAddUpInTheSameOrderInEveryBlockSize)
+// Renders `o` at every block size, random ones (over calls of 4096 frames) among them, and
+// compares the engine's 16 outputs to the last bit, before they are rounded to 24-bit samples.
+void expectSameMixInEveryBlockSize(RenderOptions o)
 {
-    // Tom, crash and ride, which the pattern does not play: no note fades another, but each
-    // frame sums its voices in the order they started, down to the last bit of the double mix.
     testfiles::TempFolder folder;
     std::vector<std::vector<double>> reference;
-    for (int block : {512, 1, 333, 4096}) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << block);
-        RenderOptions o = rendertest::options("Maksum", 10, 4);
-        for (int k = 0; k < 40; ++k)
-            o.notes.push_back({1000 + 8807 * k, 0x99, static_cast<std::uint8_t>(k % 3 == 0 ? 47 : k % 3 == 1 ? 49 : 51),
-                               static_cast<std::uint8_t>(60 + k)});
-        o.layout = OutputLayout::Channels16;
-        o.blockFrames = block;
+    o.layout = OutputLayout::Channels16;
+    for (int block : {512, 1, 32, 333, 4096, blocksession::randomSizes}) {
+        SCOPED_TRACE(testing::Message() << blockText(block));
+        const bool random = block == blocksession::randomSizes;
+        o.blockFrames = random ? 4096 : block;
         const rdx::render::RenderPlan plan = rdx::render::makePlan(o, o.dataFolder);
         rdx::render::OutputFiles output(o.layout, folder.file("render.wav"), plan.sampleRate,
                                         static_cast<std::uint64_t>(plan.totalFrames));
-        rdx::render::EngineTarget target(o.dataFolder);
+        rdx::render::EngineTarget engine(o.dataFolder);
+        rdx::render::RenderTarget& target = engine;
+        blocksession::RandomBlocks randomBlocks(target, 61);
         std::vector<std::vector<double>> mix(rdx::render::engineOutputCount);
-        rdx::render::Renderer(plan, target).run(output, rdx::render::ProgressFn(), [&](const double* const* out, int frames) {
+        rdx::render::Renderer renderer(plan, random ? randomBlocks : target);
+        renderer.run(output, rdx::render::ProgressFn(), [&](const double* const* out, int frames) {
             for (std::size_t c = 0; c < mix.size(); ++c)
                 mix[c].insert(mix[c].end(), out[c], out[c] + frames);
         });
@@ -74,6 +81,29 @@
     }
 }
 
+TEST(RenderBlockSize, MidiNotesOnOtherKeysAddUpInTheSameOrderInEveryBlockSize)
+{
+    // Tom, crash and ride, which the pattern does not play: no note fades another, but each
+    // frame sums its voices in the order they started, down to the last bit of the double mix.
+    RenderOptions o = rendertest::options("Maksum", 10, 4);
+    for (int k = 0; k < 40; ++k)
+        o.notes.push_back({1000 + 8807 * k, 0x99, static_cast<std::uint8_t>(k % 3 == 0 ? 47 : k % 3 == 1 ? 49 : 51),
+                           static_cast<std::uint8_t>(60 + k)});
+    expectSameMixInEveryBlockSize(o);
+}
+
+TEST(RenderBlockSize, MidiNotesAroundABlocksEdgeStartOnTheirFramesInEveryBlockSize)
+{
+    // The last frame of the first block of 333, 512 and 4096 frames, the first frame of the
+    // second block and the one after it: each edge lies inside a block of some other size.
+    const std::uint8_t keys[] = {47, 49, 51};
+    RenderOptions o = rendertest::options("Maksum", 10, 1);
+    for (int edge : {333, 512, 4096})
+        for (int k = 0; k < 3; ++k)
+            o.notes.push_back({edge - 1 + k, 0x99, keys[k], 100});
+    expectSameMixInEveryBlockSize(o);
+}
+
 TEST(RenderBlockSize, ASessionWithMidiInputRendersTheSameInEveryBlockSize)
 {
     testfiles::TempFolder folder;
@@ -87,9 +117,7 @@
         };
         const WavIn reference = render(512);
         for (int block : blocksession::otherBlockSizes()) {
-            SCOPED_TRACE(testing::Message() << "mapping " << mapping << ", blocks of "
-                                            << (block == blocksession::randomSizes ? std::string("random sizes")
-                                                                                   : std::to_string(block)));
+            SCOPED_TRACE(testing::Message() << "mapping " << mapping << ", " << blockText(block));
             blocksession::expectSameSamples(reference, render(block));
         }
     }
